The action group tests barely touch what a group's own condition can do. The triggerable table has no case where a group's state condition fails, so nothing there shows that such a condition disables the action but leaves its binding triggerable. Please also cover a group condition that hides its members, one that requires a state not to have a value, clearing the condition, a member excluded from the state, and an action in two groups with different conditions. These are documented options of groups and conditions, and a regression in them could easily go unnoticed.

A group carries two conditions. ActionGroup has setCondition for the state condition, which enables, disables or hides the members, and setBindingCondition for the gate on their input. The triggerable test sets only the second kind: first gets a binding condition on g1 and second gets one on g2. Neither group receives a state condition there, so the claim that the two gates are separate is checked from one side only.

The table shows the same gap. Its last row, "own state condition not consulted", covers an action that is disabled by its own condition while the binding stays triggerable. An action can just as well be disabled through its group, and no row does that. If isTriggerableFor began to consult the state conditions of groups, every present row would still give the expected result.

Outside that table, the options of a group condition deserve direct checks. The ActionCondition constructor defaults to Disable and Equals, and it also accepts Hide and NotEquals. The list of slots has groupConditionFollowsState as the one test named after group conditions, and it ends on enabled checks. Hiding a whole group is a documented purpose of ActionGroup, so it should have a check of its own.

I start with a table for the effect and the operator, because these two options combine freely. Two effects, two operators and two state values give eight rows, and each row names the expected enabled and visible flags. Separate hand-written functions would repeat the same setup eight times. The columns for the effect and the operator hold int, which needs no metatype for the enums, and the test casts them back when it builds the condition.

Every row compares the state with true. In "hide, fails" the state goes to false, so both members must end up disabled and invisible. In "disable, fails" the state has the same value, but the members must stay visible. In "hide unless equal, fails" the state goes to true and the NotEquals condition hides the members. The visible column is what separates Hide from Disable, since the enabled column is the same for both effects.

The state starts on the opposite of the row's value. For "hide, fails" it starts on true, so both members are enabled first, and only setValue(false) brings the result the row expects. This matters because a test that started on the final value could pass without the group ever listening to the state. The check before the change compares with !enabled, which holds because flipping a boolean flips the outcome of a single comparison.

One member joins before the condition is set and the other joins afterwards. The first needs setCondition to evaluate the existing members, and the second needs addAction to evaluate the newcomer. In rows whose starting value fails the condition, the first comparisons catch a mistake in either path. In the other rows both members are enabled at that point anyway, so the table as a whole pins this down rather than each row alone.

At the end of each row the group receives a default-constructed ActionCondition. An empty condition has neither a state nor operands, so it passes, and both members must be enabled and visible again. This is most useful after "hide, fails", because the members then have to come back from being hidden. In the rows that already pass, the final checks only confirm that clearing the condition does no harm.

The exclusion test rests on ActionState::exclude, whose contract is that conditions on the state pass for the excluded action. With two members in one group and the state set to true against a condition that wants false, the ordinary member is disabled and reports that state as blocking. The excluded member stays enabled and reports no blocking state. I call exclude before the condition is set, so the test does not depend on whether exclude itself re-evaluates anything.

Exclusion should not turn into immunity, though. The excluded member therefore gets a condition of its own on a second state that is false while the condition wants true. It must then be disabled, and its blockingStates must hold that second state alone. Without this step, an implementation that simply skipped every condition for an excluded action would pass the test.

An action in two groups has to satisfy both of their conditions. I keep one action in both groups and another in the first group only. When the second group's state fails, only the shared action may be disabled. Then the first state fails and the second recovers, so the shared action stays disabled for a different reason, and blockingStates must name the first state. I do not check the list while both states fail, because its order in that moment is not something I want to fix.

For the triggerable test I add a groupConditionPasses column and give the first group a state condition on a new state. The five present rows receive true in that column, so they keep their meaning. The new row, "group state condition not consulted", has true for both binding gates, the binding's condition and the action's own condition, and false for the group's state condition. The binding must still be triggerable, which agrees with how isTriggerableFor describes its inputs.

The last comparison has to change along with it. At present it expects action->isEnabled() to equal ownConditionPasses, and for the new row that would be true although the group disables the action. With ownConditionPasses && groupConditionPasses the expected value is false. For the "own state condition not consulted" row the expression is false && true, so it still expects a disabled action. The new row thus proves that the group condition takes effect and that the binding ignores it.

Two comments need to follow. The remark above the last table row speaks only of the action's own state condition, so it should cover the group's condition as well. The introduction should mention that a group condition can also hide members and passes over an excluded one. The new state in the triggerable test is declared before the groups, like the other states, so it outlives the condition that refers to it. Everything used here already belongs to the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how actions, groups and states work together. A group and its actions know each other,
- * and a group's condition is applied to its members again when the state it refers to changes.
+ * and a group's condition is applied to its members again when the state it refers to changes. It
+ * can disable or hide them, and it passes over a member that the state excludes.
  * Binding conditions are a separate gate: they decide whether an input may trigger an action and
  * leave its enabled state alone. The later tests cover ProxyAction, which stands in for one action
  * out of an ordered list, and formatWithActionBinding, which puts an action's shortcut into a
@@ -24,6 +25,10 @@
     void membershipBothWays();
     void removingNonMemberDoesNotReevaluate();
     void groupConditionFollowsState();
+    void groupConditionEffect_data();
+    void groupConditionEffect();
+    void groupConditionSparesExcludedMember();
+    void conditionsOfTwoGroups();
     void destroyedMemberLeavesGroup();
     void triggerable_data();
     void triggerable();
@@ -107,6 +112,121 @@
     QVERIFY(a.isEnabled());
 }
 
+// A group's condition can hide its members instead of only disabling them, and it can require that
+// a state doesn't have a value. Hidden members are disabled too, while disabled ones stay visible.
+void TestActionGroup::groupConditionEffect_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("stateValue");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    const int disable = ActionCondition::Disable;
+    const int hide = ActionCondition::Hide;
+    const int equals = ActionCondition::Equals;
+    const int notEquals = ActionCondition::NotEquals;
+    // The condition compares the state with true in every row.
+    QTest::newRow("disable, passes") << disable << equals << true << true << true;
+    QTest::newRow("disable, fails") << disable << equals << false << false << true;
+    QTest::newRow("hide, passes") << hide << equals << true << true << true;
+    QTest::newRow("hide, fails") << hide << equals << false << false << false;
+    QTest::newRow("disable unless equal, passes") << disable << notEquals << false << true << true;
+    QTest::newRow("disable unless equal, fails") << disable << notEquals << true << false << true;
+    QTest::newRow("hide unless equal, passes") << hide << notEquals << false << true << true;
+    QTest::newRow("hide unless equal, fails") << hide << notEquals << true << false << false;
+}
+
+void TestActionGroup::groupConditionEffect()
+{
+    QFETCH(int, effect);
+    QFETCH(int, op);
+    QFETCH(bool, stateValue);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+
+    // Starts on the opposite value, so the row's result has to come from the change of the state.
+    ActionState state(nullptr, "S", !stateValue);
+    ActionGroup group(nullptr, "g");
+    ExposedAction a("a", ActionBinding(TriggerAction), nullptr);
+    ExposedAction b("b", ActionBinding(TriggerAction), nullptr);
+    group.addAction(&a);
+    group.setCondition(ActionCondition(&state, true, static_cast<ActionCondition::Effect>(effect),
+                                       static_cast<ActionCondition::Op>(op)));
+    // Joins a group that already has its condition, so adding it has to apply the condition.
+    group.addAction(&b);
+    QCOMPARE(a.isEnabled(), !enabled);
+    QCOMPARE(b.isEnabled(), !enabled);
+
+    state.setValue(stateValue);
+    QCOMPARE(a.isEnabled(), enabled);
+    QCOMPARE(b.isEnabled(), enabled);
+    QCOMPARE(a.isVisible(), visible);
+    QCOMPARE(b.isVisible(), visible);
+
+    // An empty condition passes, so clearing it brings back disabled and hidden members alike.
+    group.setCondition(ActionCondition());
+    QVERIFY(a.isEnabled());
+    QVERIFY(b.isEnabled());
+    QVERIFY(a.isVisible());
+    QVERIFY(b.isVisible());
+}
+
+// A state doesn't apply to an excluded action, so a group condition on it blocks the other members
+// only.
+void TestActionGroup::groupConditionSparesExcludedMember()
+{
+    ActionState state(nullptr, "Canvas Locked", false);
+    ActionState other(nullptr, "Other", false);
+    ActionGroup group(nullptr, "Canvas");
+    ExposedAction member("member", ActionBinding(TriggerAction), nullptr);
+    ExposedAction excluded("excluded", ActionBinding(TriggerAction), nullptr);
+    state.exclude(&excluded);
+    group.addAction(&member);
+    group.addAction(&excluded);
+    group.setCondition(ActionCondition(&state, false));
+    state.setValue(true);
+    QVERIFY(!member.isEnabled());
+    QCOMPARE(member.blockingStates(), QList<ActionState*>{&state});
+    QVERIFY(excluded.isEnabled());
+    QVERIFY(excluded.blockingStates().isEmpty());
+
+    // The exclusion concerns that one state. A condition on another state still disables the action.
+    excluded.setCondition(ActionCondition(&other, true));
+    QVERIFY(!excluded.isEnabled());
+    QCOMPARE(excluded.blockingStates(), QList<ActionState*>{&other});
+}
+
+// An action in two groups needs the conditions of both to pass, and it reports the state of the
+// group that currently blocks it.
+void TestActionGroup::conditionsOfTwoGroups()
+{
+    ActionState one(nullptr, "One", true);
+    ActionState two(nullptr, "Two", true);
+    ActionGroup first(nullptr, "first");
+    ActionGroup second(nullptr, "second");
+    first.setCondition(ActionCondition(&one, true));
+    second.setCondition(ActionCondition(&two, true));
+    ExposedAction shared("shared", ActionBinding(TriggerAction), nullptr);
+    ExposedAction single("single", ActionBinding(TriggerAction), nullptr);
+    first.addAction(&shared);
+    second.addAction(&shared);
+    first.addAction(&single);
+    QVERIFY(shared.isEnabled());
+
+    two.setValue(false);
+    QVERIFY(!shared.isEnabled());
+    QCOMPARE(shared.blockingStates(), QList<ActionState*>{&two});
+    QVERIFY(single.isEnabled());
+
+    // The second group recovers while the first one fails, so the action must stay disabled.
+    one.setValue(false);
+    two.setValue(true);
+    QVERIFY(!shared.isEnabled());
+    QCOMPARE(shared.blockingStates(), QList<ActionState*>{&one});
+    one.setValue(true);
+    QVERIFY(shared.isEnabled());
+}
+
 // Whichever side dies first has to take itself out of the other's list. The calls after the
 // deletions walk those lists and would run into a dangling pointer otherwise.
 void TestActionGroup::destroyedMemberLeavesGroup()
@@ -136,14 +256,16 @@
     QTest::addColumn<bool>("secondGroupPasses");
     QTest::addColumn<bool>("bindingPasses");
     QTest::addColumn<bool>("ownConditionPasses");
+    QTest::addColumn<bool>("groupConditionPasses");
     QTest::addColumn<bool>("triggerable");
-    QTest::newRow("all pass") << true << true << true << true << true;
-    QTest::newRow("group binding condition fails") << false << true << true << true << false;
-    QTest::newRow("second group fails") << true << false << true << true << false;
-    QTest::newRow("binding condition fails") << true << true << false << true << false;
-    // The action is disabled here and the binding is still triggerable, because isTriggerableFor
-    // doesn't look at the action's state condition.
-    QTest::newRow("own state condition not consulted") << true << true << true << false << true;
+    QTest::newRow("all pass") << true << true << true << true << true << true;
+    QTest::newRow("group binding condition fails") << false << true << true << true << true << false;
+    QTest::newRow("second group fails") << true << false << true << true << true << false;
+    QTest::newRow("binding condition fails") << true << true << false << true << true << false;
+    // The action is disabled in these two rows and the binding is still triggerable, because
+    // isTriggerableFor doesn't look at state conditions, neither the action's own nor a group's.
+    QTest::newRow("own state condition not consulted") << true << true << true << false << true << true;
+    QTest::newRow("group state condition not consulted") << true << true << true << true << false << true;
 }
 
 void TestActionGroup::triggerable()
@@ -152,6 +274,7 @@
     QFETCH(bool, secondGroupPasses);
     QFETCH(bool, bindingPasses);
     QFETCH(bool, ownConditionPasses);
+    QFETCH(bool, groupConditionPasses);
     QFETCH(bool, triggerable);
 
     // The widget has to be visible, since otherwise every row would give false for that reason
@@ -163,10 +286,13 @@
     ActionState g2(nullptr, "G2", secondGroupPasses);
     ActionState bs(nullptr, "B", bindingPasses);
     ActionState own(nullptr, "Own", ownConditionPasses);
+    ActionState groupState(nullptr, "Group", groupConditionPasses);
     ActionGroup first(nullptr, "first");
     ActionGroup second(nullptr, "second");
     first.setBindingCondition(ActionCondition(&g1, true));
     second.setBindingCondition(ActionCondition(&g2, true));
+    // The first group has both kinds of condition, each on a state of its own.
+    first.setCondition(ActionCondition(&groupState, true));
     // Created on the heap because the parent widget owns and deletes it.
     auto* action = new ExposedAction("a", ActionBinding(QKeySequence("A"), TriggerAction), &parent);
     action->setCondition(ActionCondition(&own, true));
@@ -177,8 +303,9 @@
     // bs that is tested. Its keys equal those of the action's binding.
     const ActionBinding binding(QKeySequence("A"), {}, Qt::WindowShortcut, TriggerAction, ActionCondition(&bs, true));
     QCOMPARE(binding.isTriggerableFor(action), triggerable);
-    // A binding condition gates input only: it never disables the action.
-    QCOMPARE(action->isEnabled(), ownConditionPasses);
+    // A binding condition gates input only: it never disables the action. The state conditions of
+    // the action and its group do.
+    QCOMPARE(action->isEnabled(), ownConditionPasses && groupConditionPasses);
 }
 
 // An input needs a visible widget above the action. Without a parent there is no such widget, so
